Several constraint tests look up the text of a refusal while the text of an earlier refusal may still be waiting to be read. The engine hands a constraint's own message out once, so a modify or a field check that recorded no message of its own could still pass on the leftover one. The comment in the field check test claims the opposite. In the affected tests, please make each text that is compared belong to the call just made. Also cover inserts, logged modifies and in-place modifies against two constraints with different messages. No existing check may be loosened.

The property these tests rely on is visible at the end of the field check test. After a failed `CheckFieldConstraint`, the first `ErrorText` gives "A above zero" and the second gives `kFailedText`. The engine therefore keeps the message of a failed constraint until somebody looks it up, and then falls back to the generic text. A test that provokes two failures and reads only once cannot say which of the two calls supplied the text.

That is what happens in the first record constraint test. The insert with a blank A is expected to return `kConstraintFailed`, but its message is not read. The test then inserts A = 5, reads the record back, sets A to -1 and expects `UpdateCurrent` to be refused. The lookup that follows is meant to prove that a refused modify gives the constraint's message. The blank insert broke the same constraint, so its text is the same string.

Take an engine in which `UpdateCurrent` returns 11950 but forgets to record the message. Under the present lines the blank insert leaves "A must be positive" waiting, the update with -1 returns the right code, and the lookup hands out the text from the insert. The test passes although the modify gave no message. The only thing that could prevent this is the accepted insert in between clearing the text, and nothing in these lines establishes that it does.

With the new lines, the same engine is caught. The blank insert is followed by a lookup that takes "A must be positive" and by another that must give "Record or field constraint failed.". When the update with -1 then returns 11950 without a message, its first lookup gives that generic text instead of "A must be positive", and the comparison fails where the fault is.

The field check test has the same weakness and also a wrong explanation. Its table has two rows that fail, one with a pointer to zero and one with a null pointer, and neither row reads its text. After the loop the test fails once more and says that the message read next therefore belongs to this call and not to an earlier row. Failing again does not show that. If the last call recorded nothing, the text of the first row could still be waiting.

I want a refusal to be checked as a unit: the code, the constraint's own text, and then the generic text, which shows that nothing is left over. `ExpectRefused` does this. It takes the result code of a call that has already run, so it works for `InsertNew`, `UpdateCurrent`, `CheckFieldConstraint` and the `InsertA` helper alike. Every refusal checked through it ends with no message waiting, and the next comparison then starts clean.

One alternative is to drain the message inside `ErrorText` by looking it up twice there. That would hide the fallback, and the lines that check the fallback on purpose would lose their meaning. Another is to call `ErrorText` and ignore its result before each failing call. That clears the state but throws away a text worth comparing. Checking the leftover text where it arises costs the same lookup and tests more.

Since the comparisons now sit in a shared function, a failure would report a line inside that function. The `what` argument goes into `SCOPED_TRACE`, so the output still says whether the insert, the logged modify or the modify in place went wrong. The function uses only EXPECT, so one wrong text does not stop the remaining cases of a test.

For the field check table I prefer a column with the expected text over calling the helper on some rows. The two failing rows expect "A above zero". The row with five, the NAME row and the row with field 99 expect `kFailedText`, because the failing rows before them have already given up their message and these three calls break no constraint. One lookup per row is enough to empty the store. The closing refusal then starts with nothing waiting, and its comment can say so truthfully.

The modify with logging off is expected to be refused, but its text is not looked up at all. The existing comment says that the modify in place is checked as well, so it probably goes through the same constraint check and records the same message. I let it use `ExpectRefused` too, which pins the message on that path besides the code.

Draining alone still leaves one question open in a test with a single constraint: whether the text names the constraint that was actually broken. I therefore add a test with two record constraints, A > 0 in the saved form and A < 100 in the client form, each with its own message. The values 0, 100 and -1 break them in turn, so two neighbouring rows never share a text. A value of 0 must give "A must be positive" and 100 must give "A must be below 100".

That test runs the three values as inserts, then as modifies of the record with A = 5, first with logging as it stands and then with `kPropLogChanges` set to 0. This makes nine refusals over three paths. It ends by reading the record back and expecting A to be 5 and the count to be 1, so a refusal that stored something anyway also shows. The bound 100 itself is refused, because the comparison is strict.

The packet test refuses A = 0 in the source dataset and leaves that text unread. The reloaded dataset is a different object, so its messages are probably separate, but a text held outside the dataset would be mistaken for one that travelled with the packet. Reading it at the source removes that doubt. In the last part of the recompile test, the refusal of A = 0 is said to show that the constraint on A remains, yet only the code is compared. Comparing the text ties the refusal to that constraint.

The result codes expected today stay as they are, and each replaced lookup is repeated inside the helper or the table. What remains an inference is that the refused modify in place and the null value record their message just as the other refusals do. Both return the same constraint code, and a failure there would be a real gap in the engine. Nothing outside the tests has to change.

@@ -174,6 +174,17 @@
   return text;
 }
 
+// Checks a refusal by a constraint together with its text. `rc` is the code of the refused call,
+// `message` the text of the constraint it broke, and `what` names the call in a failure. The second
+// lookup must fall back to the generic text, so no message stays behind that a later check could
+// take for its own.
+void ExpectRefused(IDSBase* ds, uint32_t rc, const std::string& message, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rc, static_cast<uint32_t>(kConstraintFailed));
+  EXPECT_EQ(ErrorText(ds), message);
+  EXPECT_EQ(ErrorText(ds), kFailedText);
+}
+
 // ---- tests ----
 
 TEST(RecordConstraint, RefusesInsertAndModifyAndGivesItsMessageOnce) {
@@ -195,7 +206,9 @@
   ASSERT_EQ(editor.Clear(), 0u);
   // No default is set for A, so the cleared buffer leaves it without a value, and A > 0 does not
   // hold for a blank.
-  EXPECT_EQ(editor->InsertNew(editor.record().data()), static_cast<uint32_t>(kConstraintFailed));
+  // The message is read here, because the modify below breaks the same constraint: a text left
+  // over from this insert would look just like its own.
+  ExpectRefused(ds.Get(), editor->InsertNew(editor.record().data()), "A must be positive", "insert of a blank");
 
   ASSERT_EQ(editor.InsertA(5), 0u);
   EXPECT_EQ(editor.Count(), 1u);
@@ -203,8 +216,7 @@
   // on the record with A = 5.
   ASSERT_EQ(editor->ReadCurrentRecord(editor.record().data()), 0u);
   editor.SetA(-1);
-  EXPECT_EQ(editor->UpdateCurrent(editor.record().data()), static_cast<uint32_t>(kConstraintFailed));
-  EXPECT_EQ(ErrorText(ds.Get()), "A must be positive");
+  ExpectRefused(ds.Get(), editor->UpdateCurrent(editor.record().data()), "A must be positive", "logged modify");
   // Reading again overwrites the -1 still in the buffer, so the 5 checked next comes from the
   // stored record.
   ASSERT_EQ(editor->ReadCurrentRecord(editor.record().data()), 0u);
@@ -213,9 +225,48 @@
   // Logging off: the modify in place is checked as well.
   ASSERT_EQ(ds->AssignProperty(kPropLogChanges, 0), 0u);
   editor.SetA(-2);
-  EXPECT_EQ(editor->UpdateCurrent(editor.record().data()), static_cast<uint32_t>(kConstraintFailed));
+  ExpectRefused(ds.Get(), editor->UpdateCurrent(editor.record().data()), "A must be positive", "modify in place");
   ASSERT_EQ(editor->ReadCurrentRecord(editor.record().data()), 0u);
   EXPECT_EQ(editor.Value<int32_t>(kA), 5);
+}
+
+TEST(RecordConstraint, EachRefusalGivesTheMessageOfTheConstraintItBroke) {
+  ComPtr<IDSBase> ds = Table();
+  ASSERT_EQ(WriteBlock(ds.Get(), "BDERECORD_X", APositive(ds.Get())), 0u);
+  ASSERT_EQ(WriteBlock(ds.Get(), "BDERECORD_CL", Block(ds.Get(), "A < 100", Header{"A must be below 100"})), 0u);
+  struct Case {
+    int32_t a;
+    const char* message;
+  };
+  // No value breaks both constraints, and neighbouring rows break different ones, so the text of
+  // the row before would not pass for the expected one.
+  const Case cases[] = {
+      {0, "A must be positive"},
+      {100, "A must be below 100"},
+      {-1, "A must be positive"},
+  };
+  Editor editor(ds.Get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    ExpectRefused(ds.Get(), editor.InsertA(c.a), c.message, "insert");
+  }
+
+  // The same values as modifies of an accepted record, first logged and then in place.
+  ASSERT_EQ(editor.InsertA(5), 0u);
+  ASSERT_EQ(editor->ReadCurrentRecord(editor.record().data()), 0u);
+  for (const bool logged : {true, false}) {
+    if (!logged) ASSERT_EQ(ds->AssignProperty(kPropLogChanges, 0), 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a);
+      editor.SetA(c.a);
+      ExpectRefused(ds.Get(), editor->UpdateCurrent(editor.record().data()), c.message,
+                    logged ? "logged modify" : "modify in place");
+    }
+  }
+  // None of the refused values reached the stored record.
+  ASSERT_EQ(editor->ReadCurrentRecord(editor.record().data()), 0u);
+  EXPECT_EQ(editor.Value<int32_t>(kA), 5);
+  EXPECT_EQ(editor.Count(), 1u);
 }
 
 TEST(RecordConstraint, PropertyThreeSwitchesTheCheckOff) {
@@ -256,7 +307,9 @@
     ASSERT_EQ(WriteBlock(ds.Get(), c.param, APositive(ds.Get())), 0u);
     {
       Editor editor(ds.Get());
-      EXPECT_EQ(editor.InsertA(0), static_cast<uint32_t>(kConstraintFailed));
+      // The text is read from the source here, so that a message found after the reload can't be
+      // the one of this insert.
+      ExpectRefused(ds.Get(), editor.InsertA(0), "A must be positive", "insert into the source");
       // One valid record goes into the packet, so the count of one after the reload shows that the
       // data arrived even where the constraint did not.
       ASSERT_EQ(editor.InsertA(3), 0u);
@@ -454,25 +507,26 @@
     uint32_t field;
     const void* value;
     uint32_t expected;
+    const char* text;  // what a lookup of kConstraintFailed gives after the call
   };
   // The NAME row passes "y" although the record constraint wants 'x', since the cursor's check
   // looks only at constraints tied to that field.
   const Case cases[] = {
-      {kA, &zero, kConstraintFailed},
-      {kA, nullptr, kConstraintFailed},  // blank: not above zero
-      {kA, &five, kOk},
-      {kNameField, "y", kOk},
-      {99, &five, kInvalidParameter},
+      {kA, &zero, kConstraintFailed, "A above zero"},
+      {kA, nullptr, kConstraintFailed, "A above zero"},  // blank: not above zero
+      {kA, &five, kOk, kFailedText},
+      {kNameField, "y", kOk, kFailedText},
+      {99, &five, kInvalidParameter, kFailedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(editor->CheckFieldConstraint(c.field, c.value), c.expected);
-  }
-  // Fails once more right before the lookup, so the message read next belongs to this call and not
-  // to an earlier row.
-  ASSERT_EQ(editor->CheckFieldConstraint(kA, &zero), static_cast<uint32_t>(kConstraintFailed));
-  EXPECT_EQ(ErrorText(ds.Get()), "A above zero");
-  EXPECT_EQ(ErrorText(ds.Get()), kFailedText);
+    // Read after each row, so a failing row can't lend its message to the next one. The rows that
+    // break no constraint leave just the generic text.
+    EXPECT_EQ(ErrorText(ds.Get()), c.text);
+  }
+  // The rows above have given up their messages, so the text found here belongs to this call.
+  ExpectRefused(ds.Get(), editor->CheckFieldConstraint(kA, &zero), "A above zero", "check after the table");
 }
 
 TEST(Recompile, FollowsFieldsAppendedAndRemoved) {
@@ -514,7 +568,8 @@
   Editor editor(ds.Get());
   ASSERT_EQ(editor.Clear(), 0u);
   EXPECT_EQ(editor.Value<int16_t>(kS), 4);
-  EXPECT_EQ(editor.InsertA(0), static_cast<uint32_t>(kConstraintFailed));
+  // The text ties the refusal to the constraint on A and not to one left over from C.
+  ExpectRefused(ds.Get(), editor.InsertA(0), "A must be positive", "insert after C is removed");
   // C had no value in this insert's buffer and would have failed its constraints, so success shows
   // they are gone, while the refusal of A = 0 shows that the one on A remains.
   EXPECT_EQ(editor.InsertA(2), 0u);
